The in-memory file system follows a link only when the whole path is the link. If "/mem/link" leads to the folder "/mem/real", then "/mem/link/b.txt" cannot be opened, measured, inspected, created or removed, and listing "/mem/link" fails. A native POSIX system allows all of this, so tests of linked folders get false failures.

Paths through linked folders should reach the real folder's entries, and new files should be stored under the real folder's path. Listing a link to a file should report ENOTDIR. CreateNew and Remove must still treat a link in the last name as the link itself.

The cause sits in Resolve. It looks up the complete string in links_, and if that string is not a key, it returns the path as it came. A link that stands for a folder is therefore honoured only when somebody asks for the link itself. As soon as a name follows it, the lookup misses and the path is treated as an ordinary one that happens not to exist.

Take a link "/mem/link" that leads to "/mem/real", and a file "/mem/real/b.txt". At present Resolve("/mem/link/b.txt") finds no such key in links_ and returns "/mem/link/b.txt", which the file table does not hold. With the new loop, the first prefix it tries is "/mem", which is no link. The second is "/mem/link", which is one, so the path becomes "/mem/real/b.txt". The next hop finds no link in any prefix and returns that path.

This matters because the class stands in for a native file system, and there the kernel follows links in each folder of a path. The interface also promises that SameFile is true when both names lead to the same file, whatever the spelling. The run tests already set up links to folders, such as "/mem/disc/Data/Folder.lnk" leading to "/mem/disc/Movie", so linked folders are a situation this class is meant to model.

I fix it inside Resolve because OpenRead, Length and SameFile already go through it and gain the behaviour without changes of their own. Each hop searches from the front and replaces the shortest prefix that is a link, which is the order a POSIX lookup uses. Searching from the longest prefix instead would give a different answer when both a folder and a name below it are links. When the whole path is the only link in it, nothing follows the prefix, and the hop yields exactly the link's target as it does now.

The limit of 40 hops stays, and it now counts links in folders and in the last name together. The lookup that finds nothing still uses up one hop, so 39 links on the way resolve and a longer way gives the empty path. A link whose target lies below itself, say "/mem/a" leading to "/mem/a/b", makes the path grow with every hop, but the same limit stops it.

CreateNew and Remove cannot simply resolve the complete path. CreateNew must refuse a name at which a link stands, so that a planted link is never followed, and Remove must erase the link and leave its target alone. Both therefore resolve only the parent and put the last name back unresolved, which is what the small helper InFolder does. Inspect needs the same treatment, because it has to say Link for a last name that is a link, even when the folder before it was reached through another link. In these three functions the errors or the hidden flag still work from the path the caller gave.

The empty string needs care, because Resolve returns it for a loop, while it is also the parent of a path such as "/x". If InFolder joined an empty folder with the last name, removing "/mem/loop/x" could erase an unrelated "/x". It returns the path unchanged in that case, so the name below a loop is simply not found and the failure is ENOENT. A file directly below the root also keeps its path, which is correct for it.

ListFolder is different again, since opendir follows a link in the last name too, so the complete folder name is resolved there. Today listing "/mem/link" throws ENOENT, because folders_ holds only "/mem/real". Afterwards it gives the entries of "/mem/real". A link to a regular file now gives ENOTDIR instead of ENOENT, because the check looks at what the link reaches. The error keeps naming the folder as it was asked for, and a loop is told apart from a registered root by comparing the resolved name with the requested one.

A file created as "/mem/link/new.bin" is stored as "/mem/real/new.bin", so Files reports it there, and a test that reads it back with Contents has to use that path. I leave Contents and the Add functions literal, since they are the test's direct view of the tables. The consequence is that a fixture should add files under the real folder, because a file added under a link's path would no longer be reached by opening it. I know of no fixture that does this, but it is worth checking the link tests for it.

A test should open, measure and inspect a file through a linked folder and compare it with SameFile. It should also create and remove one through that folder and check Files after each step. Two further cases need pinning down: a dangling link as the last name below a linked folder must still block CreateNew with EEXIST, and Remove on such a link must leave the target in place. A loop used as a folder should give ENOENT for CreateNew, Remove and ListFolder.

@@ -2,9 +2,10 @@
  * Keeps a small file system in memory: file bytes, folders and links, each looked up by its whole
  * path string. OpenRead and CreateNew hand out a MemoryFile that shares its bytes with the file
  * table, so a write through one handle shows at once in Contents, Length and other handles on that
- * file. OpenRead, Length, Inspect and SameFile follow links through Resolve, while CreateNew,
- * Contents, ListFolder and Remove take the path as given. A parent folder must be known before
- * CreateNew can put a file in it.
+ * file. OpenRead, Length, Inspect, ListFolder and SameFile follow links through Resolve, in any
+ * part of the path. CreateNew and Remove follow them in the folder part, but act on the last name
+ * itself. Contents and the Add functions take the path as given, so a test names a file there by
+ * its real folder. A parent folder must be known before CreateNew can put a file in it.
  */
 #include "files/testing/memory_file_system.h"
 
@@ -20,6 +21,14 @@
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// path with its folder part exchanged for folder: "/mem/real" and "/mem/link/b.txt" give
+// "/mem/real/b.txt". An empty folder, which means the root or a loop of links, leaves path as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || folder.empty()) return path;
+  return folder + path.substr(slash);
 }
 
 // Each handle has its own position_ but only a share in bytes_. After Remove, or a second AddFile
@@ -108,13 +117,19 @@
 
 std::string MemoryFileSystem::Resolve(const std::string& path) const {
   std::string reached = path;
-  // Links are matched on the whole path, not on the folders within it. The lookup that finds no
-  // link counts as a hop too, so a chain of 39 links resolves; a longer one, or a loop, yields the
-  // empty path.
+  // Each hop replaces the first link along the path, be it a folder or the last name, and keeps
+  // what follows it: with "/mem/link" leading to "/mem/real", "/mem/link/b" becomes "/mem/real/b".
+  // The lookup that finds no link counts as a hop too, so a path with 39 links on its way
+  // resolves; one with more, or a loop, yields the empty path.
   for (int hop = 0; hop < 40; ++hop) {
-    const auto link = links_.find(reached);
+    auto link = links_.end();
+    std::size_t end = 0;
+    while (link == links_.end() && end < reached.size()) {
+      end = std::min(reached.find('/', end + 1), reached.size());
+      link = links_.find(reached.substr(0, end));
+    }
     if (link == links_.end()) return reached;
-    reached = link->second;
+    reached = link->second + reached.substr(end);
   }
   return {};
 }
@@ -130,13 +145,14 @@
 }
 
 std::unique_ptr<RawFile> MemoryFileSystem::CreateNew(const std::string& path) {
-  // The path is not resolved here, so even a link whose target is missing blocks the name.
-  if (files_.count(path) || folders_.count(path) || links_.count(path)) {
+  // Only the folder part is resolved here, so even a link whose target is missing blocks the name.
+  const std::string placed = InFolder(Resolve(ParentOf(path)), path);
+  if (files_.count(placed) || folders_.count(placed) || links_.count(placed)) {
     throw MakeFileError("create", path, EEXIST);
   }
-  if (!folders_.count(ParentOf(path))) throw MakeFileError("create", path, ENOENT);
+  if (!folders_.count(ParentOf(placed))) throw MakeFileError("create", path, ENOENT);
   auto bytes = std::make_shared<Bytes>();
-  files_[path] = bytes;
+  files_[placed] = bytes;
   return std::make_unique<MemoryFile>(bytes, mappable_);
 }
 
@@ -151,13 +167,15 @@
     return EntryKind::Missing;
   };
   EntryInfo entry;
+  // The last name stays unresolved, so that a link there is still seen as one.
+  const std::string placed = InFolder(Resolve(ParentOf(path)), path);
   // Links are tested first: kind then says Link, and target says what the chain ends at, Missing
   // for a broken one.
-  if (links_.count(path)) {
+  if (links_.count(placed)) {
     entry.kind = EntryKind::Link;
     entry.target = kindOf(Resolve(path));
   } else {
-    entry.kind = kindOf(path);
+    entry.kind = kindOf(placed);
     entry.target = entry.kind;
   }
   // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
@@ -168,9 +186,12 @@
 
 std::vector<FolderEntry> MemoryFileSystem::ListFolder(const std::string& path) {
   // A folder named with its trailing '/' is listed too, as on a native file system.
-  const std::string folder = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  if (!folders_.count(folder)) {
-    throw MakeFileError("opendir", folder, files_.count(folder) ? ENOTDIR : ENOENT);
+  const std::string named = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  // A link is listed as the folder it leads to. An empty result for a name that is not empty
+  // means a loop, not the root.
+  const std::string folder = Resolve(named);
+  if (!folders_.count(folder) || (folder.empty() && !named.empty())) {
+    throw MakeFileError("opendir", named, files_.count(folder) ? ENOTDIR : ENOENT);
   }
   std::vector<FolderEntry> entries;
   // Gives the name only for direct children: in "/mem", "/mem/a.txt" yields "a.txt" and
@@ -192,9 +213,10 @@
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  if (folders_.count(path)) throw MakeFileError("remove", path, EISDIR);
+  const std::string placed = InFolder(Resolve(ParentOf(path)), path);
+  if (folders_.count(placed)) throw MakeFileError("remove", path, EISDIR);
   // The link table is tried only when no file was erased. Removing a link leaves its target alone.
-  if (files_.erase(path) == 0 && links_.erase(path) == 0) {
+  if (files_.erase(placed) == 0 && links_.erase(placed) == 0) {
     throw MakeFileError("remove", path, ENOENT);
   }
 }
